When the main menu cannot be worked in the friends window test, the test carries on and waits for a logout or quit that nobody chose. A failed xdotool pointer move or key press there should fail the test, which should stop at that step so the real cause is reported.

chooseFromMainMenu makes its checks with QVERIFY, and in Qt Test a failing QVERIFY only returns from the function it stands in. If friendsWindow gives an empty string, the helper records the failure and returns, but friendsWindowThroughItsLife continues as though the menu entry had been chosen. After the logout call it waits up to 10000 ms for "filled: hank", and after the quit call it gives endsCleanly 20000 ms. Either wait can then add a second failure that only follows from the first. The helper also discards the exit codes of two xdotool runs: the pointer move and the final key sequence. If the window goes away just after it is found, the move fails, yet the clicks are still sent wherever the pointer happens to be.

xdotool already offers an exitCode argument, which is -1 when the program does not end normally, so I check that it is 0 after the move and again after the keys. pressKeyInWindow likewise treats a failed xdotool run as a failure, so this test asks no more than the support code does. For the callers I use QTest::currentTestFailed() and return after each of the two calls. Making the helper return bool would also work, but the callers would then need a check of their own, and the specific message from inside the helper would be lost or repeated. A short comment on the helper tells the next caller what to do.

Take a move that ends with exit code 1. At present the code is dropped and the click loop starts. With the check, the helper stops with "the pointer did not reach the menu button", and the caller returns at once. If the final key sequence ends with -1 during the quit step, the test at present waits up to 20000 ms for a program that was never told to quit. With the check, it reports that the menu keys were not sent and skips that wait. With exit code 0 both steps go on as they do now.

Returning early is safe for the running program, because the Client destructor terminates a process that is still alive. The checks after each call stay as they are and still run whenever the menu step succeeds. The exit code shows only that xdotool did its part, not that the client acted on the keys, so the later waits for "filled: hank" and for a clean end are still needed. No separate test seems worthwhile, since both menu steps of this flow pass through the new checks.

@@ -75,13 +75,17 @@
     }
 
     // The main menu opens above its button; the keyboard walks it from the
-    // bottom ("退出", then "注销").
+    // bottom ("退出", then "注销"). A failed check in here only leaves this
+    // function: callers look at QTest::currentTestFailed() afterwards.
     void chooseFromMainMenu(Client &client, int fromBottom)
     {
         const QString window = friendsWindow(client);
         QVERIFY(!window.isEmpty());
+        // Without the pointer on the button the clicks would land elsewhere.
+        int code = -1;
         lvtest::xdotool({"mousemove", "--window", window, QString::number(MenuButton.x()),
-                         QString::number(MenuButton.y())});
+                         QString::number(MenuButton.y())}, &code);
+        QVERIFY2(code == 0, "the pointer did not reach the menu button");
         // A click first closes a tip bubble still open (a popup of its own).
         const int shown = client.count("menu: shown");
         for (int i = 0; i < 3 && client.count("menu: shown") == shown; ++i) {
@@ -96,7 +100,8 @@
         for (int i = 0; i < fromBottom; ++i)
             keys << "Up";
         keys << "Return";
-        lvtest::xdotool(keys);
+        lvtest::xdotool(keys, &code);
+        QVERIFY2(code == 0, "the menu keys were not sent");
     }
 
 private Q_SLOTS:
@@ -179,6 +184,8 @@
         // waiting for the user.
         const int attempts = client.count("window: hanklorvanet");
         chooseFromMainMenu(client, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("filled: hank"), qPrintable(client.log()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!loginWindows(client).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(lvtest::xWindowsOf(client.pid(), FriendsTitle).isEmpty(), 10000);
@@ -192,6 +199,8 @@
         const qint64 pid = client.pid();
         const QStringList children = childrenOf(pid);
         chooseFromMainMenu(client, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(client.endsCleanly(20000), qPrintable(client.log()));
         for (const QString &child : children)
             QVERIFY2(!QFileInfo::exists("/proc/" + child + "/cmdline"), qPrintable(child));
